When some sequence tests fail, the output does not say enough to find the fault. The tests for wait frames and delayed invokes only count events, so a resume or call in the wrong frame is reported without that frame. The two tests that compare a coroutine with its lighter form print both event lists and leave the reader to find where they differ. The `SameName` check on equal-length texts does not say which size or letter failed. Please make these failures name the frame, the differing line or the input, without weakening what is checked.

The checks in question are sound as pass or fail conditions. What they lack is useful output at the moment they fail. Timing faults are where this matters most, because the first question is always in which frame the event really happened, and the event list already holds the answer as text such as `resumed@4`.

The loop over wait cases reduces that list to a number. It calls `std::count_if` for entries starting with `resumed@` and compares the result with 0 or 1. It then compares the events of the one expected frame with the expected order. Together these two checks prove that the resume happens once and in the right frame, but neither of them carries the frame into the failure message.

Take a case that should resume in frame 4 and suppose it resumes in frame 5. At present the count is 1, so that check passes, and only the `At(c.frame)` comparison fails, showing that `resumed` is absent from frame 4. Frame 5 appears nowhere. If I compare the matching events themselves, the failure shows a list holding `resumed@5` against one holding `resumed@4`, which states the fault directly.

The cases that must never resume gain just as much. A stray resume in frame 1 currently reads as 1 against 0. Compared with an empty list, it reads as `resumed@1` against nothing, so the reader knows where to start.

The delayed invoke test has the same weakness, spread over two counts. One counts `ping@4` and the other counts everything that starts with `ping`. If the call comes one frame late, the first count is 0 instead of 1, while the second is 1 and passes. The output says the call is not in frame 4 and stops there. A single list comparison shows `ping@5` against `ping@4`.

I have to be sure that one list comparison there is no weaker than the two counts. The expected list is built as `c.pings` copies of `ping@4`. The actual list holds every event that starts with `ping`, the same prefix the second count uses. The lists are equal exactly when every such event is `ping@4` and there are `c.pings` of them, which is what the two counts establish together. In the wait loop, likewise, a list equal to a single `resumed@` entry with the expected frame implies a count of 1, and I keep the order check beside it.

Both tests need the same filter over `Events()`, so one small function next to `Note` serves them. I let it take the prefix as given instead of appending the `@` itself, because the two callers use different prefixes today and I do not want to change what either one matches.

The comparisons between two forms of the same script have a different problem. `EXPECT_EQ(seen[1], seen[0])` prints both vectors, and GoogleTest cuts a long container short when it prints one. A difference near the end of a long run could therefore be missing from the output altogether. Even for shorter lists, the reader has to match entries by eye and also know which index belongs to which form. Index 0 is probably the coroutine that serves as the reference, and the loops that fill `seen` should confirm that before I label it so.

For these I want a function that returns `::testing::AssertionResult`. It fits `EXPECT_TRUE`, and the existing `c.what` message can still be streamed after it. The alternative is to loop over the lines and check each pair, but one missing line shifts everything behind it, so a single fault would produce a whole series of failures. Reporting only the first difference avoids that.

The function finds the first index at which the lists differ, looking no further than the shorter one. From each form it shows up to three lines before that place and up to three after it, and it marks the place with `>`. The leading lines matter, because they usually show which frame the script is in when the behaviour diverges. The message labels the lists as the coroutine and the form under test.

One list can also be the beginning of the other. The index then equals the size of the shorter list, and reading that element would run past its end. For that list the function prints `(nothing more)` at the marked place. When the difference lies within the first three lines, the start has to be clamped to 0, because the subtraction on an unsigned index would otherwise wrap round.

This code speaks only when something else is broken, so a mistake in it could go unnoticed for a long time. I want a test that pins its text on invented lists. With six lines and a change in the fifth, the message must say line 5 and show the three shared lines before it. With the second list cut after its first line, it must say line 2 and mark the missing entry. Identical lists must succeed.

The text comparison test needs only a message. Inside its two nested loops, the `SameText` check reports the size and the changed letter, but the `SameName` check right after it reports neither. If it fails at size 17 with letter 16 changed, the output gives true against false with no input to reproduce it. I add the same two values, with wording that tells it apart from the check above.

Nothing about the scenarios changes: frames, delays and expected results stay as they are. One comment in the wait loop says that an unwanted resume shows up in the count, and it has to speak of the list instead. `<algorithm>` is still needed, now for `std::min`, so no include has to change.

@@ -33,6 +33,16 @@
     // The frame number is read at the moment of the note, so a line tells in which frame something
     // happened, and its place in the list tells the order within that frame.
     Events().push_back(what + "@" + std::to_string(Time::Now().frameCount()));
+}
+
+// The events that start with `prefix`, each with its frame. A check against this list shows, when
+// it fails, in which frames the event did happen, which a bare count cannot.
+Lines EventsStartingWith(const std::string& prefix) {
+    Lines out;
+    for (const auto& e : Events()) {
+        if (e.starts_with(prefix)) out.push_back(e);
+    }
+    return out;
 }
 
 // A component to run sequences on. `next` runs once, in the next per-frame step; `nextLate` in
@@ -251,23 +261,23 @@
         runner->noteSteps = true;
         runner->next = [&](Runner& self) { self.StartCoroutine(c.sequence(&flag)); };
         // Twelve frames go well past the latest expected resume, in frame 4, so a second resume or
-        // one that should not happen would show up in the count.
+        // one that should not happen would show up in the list of resumes.
         for (int frame = 0; frame < 12; ++frame) {
             // Set between two frames: the condition is false at the step of frame 2 and true at
             // that of frame 3, where the resume is expected.
             if (frame == c.raiseFlagBeforeFrame) flag = true;
             w.RunFrame(kStep);
         }
-        // Counts resumes over the whole run. Together with the check of a single frame below, this
-        // shows that the sequence resumed in that frame and in no other.
-        const auto resumed = std::count_if(Events().begin(), Events().end(),
-                                           [](const auto& e) { return e.starts_with("resumed@"); });
+        // The resumes of the whole run with their frames: the sequence must resume in the expected
+        // frame and in no other, and a failure names the frames in which it did.
+        const Lines resumed = EventsStartingWith("resumed@");
         if (c.frame < 0) {
-            EXPECT_EQ(resumed, 0) << c.what;
+            EXPECT_EQ(resumed, Lines{}) << c.what << ": must never resume";
             continue;
         }
-        EXPECT_EQ(resumed, 1) << c.what;
-        EXPECT_EQ(At(c.frame), *c.order) << c.what;
+        EXPECT_EQ(resumed, Lines{"resumed@" + std::to_string(c.frame)})
+            << c.what << ": must resume once, in frame " << c.frame;
+        EXPECT_EQ(At(c.frame), *c.order) << c.what << ": its place within frame " << c.frame;
     }
 }
 
@@ -487,7 +497,8 @@
                 << "size " << size << ", letter " << changed;
             // Takes views that carry their own length, where SameText gets one length for both
             // texts.
-            EXPECT_EQ(engine::SameName({a.data(), size}, {b.data(), size}), same);
+            EXPECT_EQ(engine::SameName({a.data(), size}, {b.data(), size}), same)
+                << "as views, size " << size << ", letter " << changed;
         }
         // Skips the empty text, on which substr(1) would throw std::out_of_range.
         if (size > 0) {
@@ -706,13 +717,11 @@
         // Frames 2 to 7, so that a call that came late, or a second one, would be seen as well.
         for (int i = 0; i < 6; ++i)
             w.RunFrame(kStep);
-        const auto pings = std::count(Events().begin(), Events().end(), "ping@4");
-        EXPECT_EQ(pings, c.pings) << c.what << ": due in frame 4, when the clock reads 0.5 s";
-        // Counts pings in any frame. An equal count here means that none fell outside frame 4.
-        EXPECT_EQ(std::count_if(Events().begin(), Events().end(),
-                                [](const auto& e) { return e.starts_with("ping"); }),
-                  c.pings)
-            << c.what;
+        // Holds the pings of every frame, so none may fall outside frame 4, and a failure names
+        // the frame of a call that came early, late or twice.
+        const Lines expected(static_cast<std::size_t>(c.pings), "ping@4");
+        EXPECT_EQ(EventsStartingWith("ping"), expected)
+            << c.what << ": due in frame 4, when the clock reads 0.5 s";
         if (c.pings) {
             EXPECT_EQ(At(4), (Lines{"update", "ping", "late"})) << "in the sequence step";
         }
@@ -750,6 +759,55 @@
     // The list is copied before the local world is destroyed, so whatever is noted while the world
     // is torn down is not compared.
     return Events();
+}
+
+// Whether the coroutine and the form under test noted the same. If not, the message shows the first
+// line at which they part: GoogleTest cuts a long list short when it prints one, and two lists
+// printed side by side leave the reader to find the place.
+::testing::AssertionResult NotedTheSame(const Lines& coroutine, const Lines& tested) {
+    if (coroutine == tested) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(coroutine.size(), tested.size());
+    std::size_t at = 0;
+    while (at < shared && coroutine[at] == tested[at])
+        ++at;
+    // Up to three lines lead to the place and up to three follow it; ">" marks the place itself.
+    const auto around = [at](const Lines& lines) {
+        std::string out;
+        const std::size_t from = at < 3 ? 0 : at - 3;
+        const std::size_t to = std::min(lines.size(), at + 4);
+        for (std::size_t i = from; i < to; ++i)
+            out += (i == at ? "\n  > " : "\n    ") + lines[i];
+        // One list may be the beginning of the other and then has no line of its own here.
+        if (at == lines.size()) out += "\n  > (nothing more)";
+        return out;
+    };
+    return ::testing::AssertionFailure()
+           << "the two forms part at line " << at + 1 << "\nthe coroutine noted"
+           << around(coroutine) << "\nthe form under test noted" << around(tested);
+}
+
+// The message is seen only when a comparison fails, so its text is checked here on made-up lists.
+TEST(NotedTheSame, MarksTheFirstLineAtWhichTheFormsPart) {
+    const Lines whole = {"a@0", "b@1", "c@2", "d@3", "e@4", "left 0@5"};
+    EXPECT_TRUE(NotedTheSame(whole, whole));
+
+    Lines late = whole;
+    late[4] = "e@5";
+    const auto parted = NotedTheSame(whole, late);
+    EXPECT_FALSE(parted);
+    EXPECT_EQ(std::string(parted.message()),
+              "the two forms part at line 5\n"
+              "the coroutine noted\n    b@1\n    c@2\n    d@3\n  > e@4\n    left 0@5\n"
+              "the form under test noted\n    b@1\n    c@2\n    d@3\n  > e@5\n    left 0@5");
+
+    // The second list ends where the first goes on.
+    const Lines cut = {"a@0"};
+    const auto ended = NotedTheSame(whole, cut);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(std::string(ended.message()),
+              "the two forms part at line 2\n"
+              "the coroutine noted\n    a@0\n  > b@1\n    c@2\n    d@3\n    e@4\n"
+              "the form under test noted\n    a@0\n  > (nothing more)");
 }
 
 // Stops the game clock now; from its next step on, `other` starts it again after a second of
@@ -946,7 +1004,7 @@
                         world.RunFrame(0.125);
                 });
         }
-        EXPECT_EQ(seen[1], seen[0]) << c.what;
+        EXPECT_TRUE(NotedTheSame(seen[0], seen[1])) << c.what;
         // The "left" line is always there, so more than one line shows that the script did
         // something. Without this check two empty runs would count as equal.
         EXPECT_GT(seen[0].size(), 1u) << c.what << ": the script noted something";
@@ -1092,7 +1150,7 @@
                         world.RunFrame(0.125);
                 });
         }
-        EXPECT_EQ(seen[1], seen[0]) << c.what;
+        EXPECT_TRUE(NotedTheSame(seen[0], seen[1])) << c.what;
         // One line is the closing "left", so more than two means that the script itself noted at
         // least two.
         EXPECT_GT(seen[0].size(), 2u) << c.what << ": the script noted something";
